The step tables in the HoverTracker tests compare the selection and the changed flag after each update, but not previous. A tracker that records the wrong earlier index can therefore get through a step unnoticed, most easily when the keyboard has written the selection in between. Please have every step in those tables state and check previous as well. Please also cover a keyboard selection that is overridden although the mouse reports no movement, because the point is now over another rectangle or over none. Tracker behaviour stays as it is.

RunSteps feeds a HoverTracker one point at a time and compares three things after each call: the value Update returns, current, and changed. The tracker has another piece of public state, previous, which its declaration describes as the selection before the last change. RunSteps does not look at it, and Step has no field in which a row could state it. The comment after the table in EnterMoveAndLeave does speak about previous, but only about its value once the whole run is over.

This matters most in StillMouseKeepsAKeyboardSelection. The mouse selects 0, the test writes 2 into current, a still mouse leaves the 2 alone, and a moving mouse takes the selection back to 0. At that last step there are two candidates for the earlier index: the 2 that the keyboard chose, and the 0 that the mouse had chosen before it. The declaration says that the owner may set the selection, so previous has to be 2. The present rows for that step say nothing about it.

Take the update at (1, 2) with moved true as an example. The present row expects current 0 and changed 1. A faulty tracker that copied its last mouse hit into previous would leave 0 there and still satisfy that row. With previous in the row, the expected state is current 0, previous 2 and changed 1, so the same faulty tracker fails at exactly that step. In the longer run, the move from (2, 2) to (21, 1) is similar: the new row expects previous 0 beside current 1, whereas the present row would accept any value of previous.

I put the check into the table instead of adding separate assertions between calls. The sequence only makes sense in order, and single assertions on previous would mean splitting the run into many short RunSteps calls. One more field and one more comparison in RunSteps cover each step in both existing tests, and a failure appears under the same trace number as the other comparisons for that step.

The new field goes between current and changed, which makes the order of the values important. Step is filled by aggregate initialization, so a row left with five values would still compile: its old changed value would become previous, and changed would silently be 0. For instance, {1, 1, true, 0, 1} would then expect previous 1 and no change. For that reason all seven rows of the long run and all three existing keyboard rows have to be rewritten together.

The values for previous follow from the rule that only a change writes it. In the long run it stays -1 through the first four steps: the first change starts from -1, the entry into rectangle 0 does too, and the move inside that rectangle changes nothing. It becomes 0 on reaching rectangle 1 and 1 on leaving, and it keeps the 1 through the final idle update. In the keyboard test I also add one more move inside rectangle 0 after the selection is taken back, so that previous 2 is shown to survive an update without a change.

The keyboard test also leaves one combination open: a selection written from outside, then an update with moved false at a point over a different rectangle. The rule that a still mouse respects the keyboard applies only while it stays over the same rectangle, so (21, 1) must give current 1, previous 2 and changed 1, and repeating it must report no change. Writing 0 into current and then updating at (50, 50), still without movement, must give current -1 and previous 0. Both deserve a test of their own, because StillMouseKeepsAKeyboardSelection is named for the opposite outcome.

I leave out one nearby situation on purpose: the keyboard choosing the very rectangle that the mouse then enters. Whether changed should be 1 there is not spelled out by the tracker's description, and a test should not settle that by accident. The expectations I do add rest on the documented meaning of previous and current, and Update probably meets them by saving current whenever it replaces it, so the tracker itself should need no change.

@@ -30,7 +30,8 @@
 struct Step {
     int x, y;
     bool moved;
-    int current, changed;
+    // The state the update must leave; previous is the selection before the last change.
+    int current, previous, changed;
 };
 
 // The tracker carries its state from step to step, so the order matters; the trace number names
@@ -41,6 +42,7 @@
         SCOPED_TRACE(n++);
         EXPECT_EQ(t->Update(kButtons, 3, s.x, s.y, nullptr, s.moved), s.current);
         EXPECT_EQ(t->current, s.current);
+        EXPECT_EQ(t->previous, s.previous);
         EXPECT_EQ(t->changed, s.changed);
     }
 }
@@ -49,13 +51,13 @@
     HoverTracker t;
     // The sixth step leaves the buttons with moved false and still drops the selection.
     RunSteps(&t, {
-                     {50, 50, true, -1, 1},  // first update outside: the raw hit -2 becomes -1
-                     {50, 50, true, -1, 0},
-                     {1, 1, true, 0, 1},
-                     {2, 2, true, 0, 0},
-                     {21, 1, true, 1, 1},
-                     {50, 50, false, -1, 1},
-                     {50, 50, false, -1, 0},
+                     {50, 50, true, -1, -1, 1},  // first update outside: the raw hit -2 becomes -1
+                     {50, 50, true, -1, -1, 0},
+                     {1, 1, true, 0, -1, 1},
+                     {2, 2, true, 0, -1, 0},
+                     {21, 1, true, 1, 0, 1},
+                     {50, 50, false, -1, 1, 1},
+                     {50, 50, false, -1, 1, 0},
                  });
     // previous still holds the index from before the last change, although one more update without
     // a change followed.
@@ -64,11 +66,27 @@
 
 TEST(HoverTracker, StillMouseKeepsAKeyboardSelection) {
     HoverTracker t;
-    RunSteps(&t, {{1, 1, true, 0, 1}});
+    RunSteps(&t, {{1, 1, true, 0, -1, 1}});
     t.current = 2;  // keyboard
     RunSteps(&t, {
-                     {1, 1, false, 2, 0}, {1, 2, true, 0, 1},  // a moving mouse takes it back
+                     {1, 1, false, 2, -1, 0},
+                     {1, 2, true, 0, 2, 1},  // a moving mouse takes it back; previous is the keyboard's 2
+                     {1, 3, true, 0, 2, 0},
                  });
+}
+
+TEST(HoverTracker, AnotherRectangleOverridesAKeyboardSelection) {
+    HoverTracker t;
+    RunSteps(&t, {{1, 1, true, 0, -1, 1}});
+    t.current = 2;  // keyboard
+    // moved is false, but the point is no longer over the rectangle of the last change.
+    RunSteps(&t, {
+                     {21, 1, false, 1, 2, 1},
+                     {21, 1, false, 1, 2, 0},
+                 });
+    t.current = 0;  // keyboard
+    // Leaving all rectangles drops the keyboard's choice in the same way.
+    RunSteps(&t, {{50, 50, false, -1, 0, 1}});
 }
 
 TEST(HoverTracker, NodeMakesThePointLocal) {
